The exception tests leave some type relations unchecked. The family test probes a caught exception against a single sibling, the style load class, so making style parse errors a kind of misuse error would go unnoticed even though handlers would then pick the wrong branch. Nothing pins that an IOException passes by a handler for the engine's base class, or that its code can still be read after it is caught as a standard runtime error. The text conversion also lacks cases for IOException and for a class derived straight from std::exception. Please cover these relations and cases.

The family test exists because handlers choose their branch by type, so a class that silently becomes a kind of another class changes which handler runs. Its loop catches each exception as const Exception&, asks the row's own isSelf whether the dynamic type is right, and then makes one further cast to StyleLoadException. That cast must succeed in the "style load" row and fail elsewhere. The check is correct, but it covers only one direction of one sibling relation.

Take StyleParseException derived from MisuseException by mistake. In the present loop, the "style parse" row gets true from isSelf, because the object really is a StyleParseException. The cast to StyleLoadException gives a null pointer, and the name is not "style load", so false is compared with false and the row passes. A handler for MisuseException would nevertheless catch parse errors, and the test would stay green.

The table already holds what a full comparison needs, since each row carries a function that recognises its own class. I can therefore hand the caught exception to the function of every row and expect true exactly when that row is the one that raised it. Comparing the addresses of the two rows expresses this without relying on names. In the example above, the "misuse" row answers true for an exception raised by "style parse", while the address comparison gives false, so the expectation fails and the message names both rows.

The obvious alternative is to add more hard-coded casts beside the existing one, each with its own name comparison. That grows with every class and repeats string literals that must match the table. A matrix over the rows needs no upkeep, because a new row is compared with all the others as soon as it is added. Both present expectations survive in it: the row compared with itself is the old isSelf check, and the "style load" row compared with all exceptions is the old probe. The what() comparison with "m" stays as it is.

With this use, isSelf becomes a misleading name, because the function is now mostly asked about exceptions that other rows raised. I rename the member to isInstance and let its comment say that it answers for the class of its row. The lambdas in the table are initialised by position, so they need no change. The remark that catching by reference preserves the dynamic type still holds and still matters, because every cast depends on it.

IOException needs separate treatment. It derives directly from std::runtime_error and not from Exception, so it cannot be a row in a table whose functions take const Exception&. That separation matters to callers: code that handles only Exception lets a failed file operation pass through. The present IOException test builds the object directly and reads code and what(), so it never exercises a handler. If IOException were moved under Exception, that test would still pass for ENOENT, EACCES and ENOTEMPTY alike.

I therefore want a test that throws an IOException at two handlers, with the one for Exception first and the one for std::runtime_error second. Reaching the first handler is a failure. In the second, a dynamic_cast back to IOException must succeed and code must still be ENOENT. A static check with std::is_base_of would settle the inheritance question too, but it would not show which handler is chosen or that the code can be read from an object caught through the standard base. If neither handler matched, the exception would leave the test body, which also counts as a failure in GoogleTest by default.

The text table has a similar gap. Its rows with a message throw std::runtime_error, std::out_of_range and StyleParseException, which all descend from either std::runtime_error or std::logic_error. A toString that caught just those two bases would satisfy them, although it is documented to return the what() text for anything derived from std::exception. A small test class that derives from std::exception itself and returns "direct" closes this gap. Under such a narrow implementation the result would be "Unknown exception type" instead of "direct".

A row for IOException belongs in the same table, because its text is assembled in its constructor and should arrive complete. For EACCES and the message "Could not open /x", the expected text is that message, a colon and a space, and then whatever std::strerror returns for EACCES. I fetch the system part at run time, as the existing IOException test does, because its wording differs between platforms. Writing out one platform's wording would make the row fail elsewhere for no good reason.

Two smaller things follow. The test class names std::exception as its base, and the file uses std::runtime_error and std::string as well, so I include exception, stdexcept and string directly instead of relying on exception.hpp to bring them in. The opening comment says that the last test builds its exception directly, which stops being true once another test follows it, so that sentence has to describe both IOException tests. No production code needs to change, since each new expectation follows from the declared inheritance and the documented behaviour of toString.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caught error becomes text and how the exception classes are told apart by type. The
  * first two tests keep a throwing callable in each table row, so one loop can raise, catch and
- * compare unrelated types. The last test builds its exception directly and reads the code and
- * message from it.
+ * compare unrelated types. The last two tests deal with IOException, which is not part of the
+ * engine's family: one builds it directly and reads the code and message from it, the other throws
+ * it past a handler for the engine's base.
  */
 #include <vlr/util/exception.hpp>
 
@@ -10,9 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vlr::util;
+
+namespace {
+
+// Has std::exception as its only base, so neither a handler for std::runtime_error nor one for
+// std::logic_error would catch it.
+class DirectException : public std::exception {
+public:
+    const char* what() const noexcept override { return "direct"; }
+};
+
+} // namespace
 
 TEST(Exception, CapturedTextNamesWhatWasThrown) {
     struct Row {
@@ -26,6 +41,9 @@
         {"runtime error", [] { throw std::runtime_error("boom"); }, "boom"},
         {"logic error", [] { throw std::out_of_range("index"); }, "index"},
         {"engine exception", [] { throw StyleParseException("bad tilejson"); }, "bad tilejson"},
+        {"io exception", [] { throw IOException(EACCES, "Could not open /x"); },
+         std::string("Could not open /x: ") + std::strerror(EACCES)},
+        {"direct std::exception", [] { throw DirectException(); }, "direct"},
         {"integer", [] { throw 42; }, "Unknown exception type"},
         {"string literal", [] { throw "text"; }, "Unknown exception type"},
     };
@@ -50,9 +68,10 @@
     struct Row {
         const char* name;
         std::function<void()> raise;
-        // Takes the base reference from the handler and asks for the dynamic type, which catching
-        // by reference preserves.
-        std::function<bool(const Exception&)> isSelf;
+        // Tells whether an exception, raised by this row or another, is of this row's class. Takes
+        // the base reference from the handler and asks for the dynamic type, which catching by
+        // reference preserves.
+        std::function<bool(const Exception&)> isInstance;
     };
     const Row rows[] = {
         {"misuse", [] { throw MisuseException("m"); },
@@ -73,13 +92,12 @@
             // remaining rows run.
             ADD_FAILURE() << row.name << " did not throw";
         } catch (const Exception& e) {
-            EXPECT_TRUE(row.isSelf(e)) << row.name;
-            // Probes one sibling for all rows: the cast must succeed in the "style load" row and
-            // fail in the others, so deriving another of these classes from StyleLoadException
-            // would break it.
-            EXPECT_EQ(dynamic_cast<const StyleLoadException*>(&e) != nullptr,
-                      std::string(row.name) == "style load")
-                << row.name;
+            // Asks every row about the caught exception. The row that raised it must claim it and
+            // the others must not, so deriving one of these classes from another breaks a pair.
+            for (const auto& other : rows) {
+                EXPECT_EQ(other.isInstance(e), &other == &row)
+                    << row.name << " tested as " << other.name;
+            }
             EXPECT_STREQ(e.what(), "m");
         }
     }
@@ -94,3 +112,18 @@
         EXPECT_EQ(std::string(error.what()), std::string("Could not delete file /x: ") + std::strerror(code));
     }
 }
+
+// IOException derives from std::runtime_error directly, so a handler for the engine's base lets it
+// pass and the handler for the standard base gets it.
+TEST(Exception, IOExceptionIsNotCaughtAsEngineException) {
+    try {
+        throw IOException(ENOENT, "m");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "caught as Exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        // The code is still within reach after catching by the standard base.
+        const auto* io = dynamic_cast<const IOException*>(&e);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->code, ENOENT);
+    }
+}
